The link-fault tests show that a stray reply is passed over, but not why, nor that the command goes out only once. A stale-reply case passes whichever skip message the trace holds. The three frames sent before the ACK share one trace, so the first can satisfy the check for the others. Make each case prove its own reason, and check that the device receives the command once. Also cover ConsultarNumeroSessao, ConsultarStatusOperacional, DesbloquearSAT and ExtrairLogs, an early reply carrying the command's own session, and the acceptance rule itself without a device.

The stale-reply table describes the outcome of each case with a bool named skipped. The test body compares that bool with a disjunction: the trace holds either "reply of another session, skipped" or "reply of another function, skipped". These are two different rules of the link, one about the session number and one about the return code, and the test treats them as interchangeable.

Take the case where ConsultarSAT(123456) first receives "123456|06000|sale||". The sessions match, so only the return code can disqualify this frame. If the library passed it over while reporting another session, the present expression would still be true and equal to skipped, so the case would pass. With separate expectations the same trace fails twice, because the session message is present where it should not be and the function message is missing.

I therefore replace the bool with a three-valued enum: nothing skipped, skipped for its session, skipped for its function. The body then makes two independent comparisons, one per message, so a row with no skip requires both messages to be absent. I considered storing the expected message text in each row, but an enum keeps the rows short and also lets the test assert that the other message is absent.

Classifying the existing rows is straightforward, because each skipped frame breaks exactly one rule. "999999|08000|stale||" has ConsultarSAT's own code under a foreign session, so it is a session skip. "000017|08000|SAT em operação.||" sent to ConsultarUltimaSessaoFiscal is a function skip, since the table already has that call accepting session 4 when it was made with session 18. I avoid any row that breaks both rules, because which one is reported first is not something these tests should fix.

The frames before the ACK have a different weakness. One test loops over three payloads and, after each call, searches the text of TraceLogText for "Expected ACK or NAK: skipped". TraceLogText joins every trace file of the working folder, and the whole loop runs in one folder. Once the first payload has produced the message, the search succeeds on the second and third passes whatever happened there.

Counting the messages before and after each call would repair this, but a parameterized test is simpler. ScratchTest gives each test its own folder, so every payload starts with an empty trace and a failure names the payload that caused it. The stale-reply test already has this shape, with a named case struct, a PrintTo and an instantiation, so I follow the same pattern. The three existing payloads stay and keep both of their checks.

I add a fourth payload, "222222|08000|early||", which carries the same session as the command and differs from the real answer only in its text. The other payloads carry session 111111, so a library that kept the early frame as a reply could still reject it by session, and the test would never notice. Here the expected result is "222222|08000|ok||", which shows that a frame before the ACK is not the reply even when its number fits. cSerialReadAck takes only the port and no accepted sessions, so the matching number should make no difference there.

None of these tests counts the commands after the call it checks. This matters most for the reply left by a killed caller, where the session is chosen so that the checksum byte equals NAK. If the next call took that byte as a refusal and probably sent its command again, the device would answer the repeat properly and the caller would still get "222222|08000|ok||". The present check on the returned text cannot see that.

After that call I therefore expect exactly two frames at the device: the killed caller's, which is already asserted, and a second equal to Frame("ConsultarSAT|222222"). In the stale-reply and early-frame tests the device is new, so the count is one. For a real device a repeated command could be a repeated sale, so this deserves its own check. It should hold for the stale cases already: the scripted device probably sends its stale frame with every command, so a library that resent would keep meeting that frame and would not reach the good reply.

The table covers only ConsultarSAT, ConsultarNumeroSessao and ConsultarUltimaSessaoFiscal. ConsultarNumeroSessao has a single row, in which the asked session answers. I add one where its own session, 123456, answers with code 11000, and one where session 333333 is passed over before the stored reply of 222222 arrives. Together the three rows fix both accepted numbers and the rejection of a third.

ConsultarStatusOperacional gets one row for each reason. DesbloquearSAT gets a blocking reply with code 16000, which is the neighbouring function and the easiest to confuse with it. ExtrairLogs gets a sale reply of the same session. I use six-digit sessions throughout these rows so that they do not depend on how a shorter number is padded. I leave the sale and cancellation calls out, because they probably also write an archive, which has nothing to do with this rule.

Behind these cases is ReplySessions, which lists the sessions and functions that answer a command, and where an empty list means any. Through a device I can only reach the combinations that the exported functions build, so I also test Answers and AnswersCode directly. The useful boundaries are a listed value, an unlisted one, an empty list, and a value stored past the count. With numbers {123456, 7} and count 1, session 7 must not answer, while with count 2 it must. One further row lists only a session and expects function 6 to be accepted, so that the two lists stay independent.

The test of a stream instead of the ACK counts trace entries with its own find loop. The new trace checks need the same search, so I move the loop into a small helper and keep the expected total at 17 along with the check for "more bytes??? Expected ACK or NAK". The helper advances one character after each match, exactly as the loop does, so the number means what it means today.

I do not count the skip messages exactly in the stale-reply test. Presence and absence identify the rule, whereas an exact count would tie the test to how often the library chooses to mention a frame. The two messages stand as named constants beside the other expected texts, so the wording lives in one place. Everything here concerns what the tests observe, and the library's behaviour stays as it is.

@@ -22,7 +22,18 @@
 const char kSendFailed[] = "SAT Erro[-00001]Win Falha ao enviar Comando ao SAT[\\\\?\\COM7] L[2114] F[Communicate] ";
 const char kNoReply[] = "SAT Erro[-00001]Win Falha ao receber resposta do  SAT L[2127] F[Communicate] ";
 
+// What the trace says of a whole frame that does not answer the command.
+const char kSkippedSession[] = "reply of another session, skipped";
+const char kSkippedFunction[] = "reply of another function, skipped";
+
 std::string Reply(int session) { return std::to_string(session) + "|08000|ok||"; }
+
+// How many times a text holds another.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
 
 // A session whose reply frame ends in the checksum byte 0x15: read as the
 // device's answer to the next command, it is a NAK.
@@ -48,14 +59,21 @@
   tplat::Stop(&caller, true);
   ASSERT_TRUE(WaitUntil([&] { return device.answered() == 1; }));  // the device answers the dead caller into the port
   EXPECT_EQ(std::string(ConsultarSAT(222222)), "222222|08000|ok||");
-}
+  // Nothing left in the port was taken for a NAK: the command went out once.
+  const std::vector<std::string> sent = device.frames();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], Frame("ConsultarSAT|222222"));
+}
+
+// Why a frame was passed over, if it was.
+enum class Skip { kNone, kSession, kFunction };
 
 struct StaleCase {
   const char* name;
   std::function<const char*()> call;
   std::string stale;     // what the device sends first, as a whole frame
   std::string expected;  // what the caller gets
-  bool skipped;          // the first frame was passed over
+  Skip skipped;          // why the first frame was passed over
   std::string reply = "{session}|08000|ok||";  // what the device answers then
 };
 
@@ -64,24 +82,37 @@
 class StaleReplyTest : public ScratchTest, public ::testing::WithParamInterface<StaleCase> {};
 
 const StaleCase kStaleCases[] = {
-    {"OtherSessionIsSkipped", [] { return ConsultarSAT(123456); }, "999999|08000|stale||", "123456|08000|ok||", true},
-    {"ComparedAsNumbers", [] { return ConsultarSAT(7); }, "7|08000|seven||", "7|08000|seven||", false},
+    {"OtherSessionIsSkipped", [] { return ConsultarSAT(123456); }, "999999|08000|stale||", "123456|08000|ok||",
+     Skip::kSession},
+    {"ComparedAsNumbers", [] { return ConsultarSAT(7); }, "7|08000|seven||", "7|08000|seven||", Skip::kNone},
     {"AskedSessionAnswersConsultarNumeroSessao", [] { return ConsultarNumeroSessao(10, "c", 7); },
-     "000007|06000|stored||", "000007|06000|stored||", false},
+     "000007|06000|stored||", "000007|06000|stored||", Skip::kNone},
+    {"OwnSessionAnswersConsultarNumeroSessao", [] { return ConsultarNumeroSessao(123456, "c", 222222); },
+     "123456|11000|own||", "123456|11000|own||", Skip::kNone},
+    {"ThirdSessionIsSkippedByConsultarNumeroSessao", [] { return ConsultarNumeroSessao(123456, "c", 222222); },
+     "333333|06000|stale||", "222222|06000|stored||", Skip::kSession, "222222|06000|stored||"},
+    {"OtherSessionIsSkippedByConsultarStatusOperacional", [] { return ConsultarStatusOperacional(123456, "c"); },
+     "999999|10000|stale||", "123456|10000|ok||", Skip::kSession, "{session}|10000|ok||"},
     {"AnySessionAnswersConsultarUltimaSessaoFiscal", [] { return ConsultarUltimaSessaoFiscal(18, "c"); },
-     "000004|06000|last sale||", "000004|06000|last sale||", false},
-    {"NoNumberIsPassedOn", [] { return ConsultarSAT(123456); }, "Erro|x||", "Erro|x||", false},
+     "000004|06000|last sale||", "000004|06000|last sale||", Skip::kNone},
+    {"NoNumberIsPassedOn", [] { return ConsultarSAT(123456); }, "Erro|x||", "Erro|x||", Skip::kNone},
     // A return code names the function it answers.
     {"SameSessionOfAnotherFunctionIsSkipped", [] { return ConsultarSAT(123456); }, "123456|06000|sale||",
-     "123456|08000|ok||", true},
+     "123456|08000|ok||", Skip::kFunction},
+    {"OtherFunctionIsSkippedByConsultarStatusOperacional", [] { return ConsultarStatusOperacional(123456, "c"); },
+     "123456|08000|stale||", "123456|10000|ok||", Skip::kFunction, "{session}|10000|ok||"},
+    {"BlockingIsSkippedByDesbloquearSAT", [] { return DesbloquearSAT(123456, "c"); }, "123456|16000|blocked||",
+     "123456|17000|ok||", Skip::kFunction, "{session}|17000|ok||"},
+    {"SaleIsSkippedByExtrairLogs", [] { return ExtrairLogs(123456, "c"); }, "123456|06000|sale||",
+     "123456|15000|ok||", Skip::kFunction, "{session}|15000|ok||"},
     {"OtherFunctionIsSkippedByConsultarUltimaSessaoFiscal", [] { return ConsultarUltimaSessaoFiscal(18, "c"); },
-     "000017|08000|SAT em operação.||", "000018|19003|Não existe sessão fiscal.||", true,
+     "000017|08000|SAT em operação.||", "000018|19003|Não existe sessão fiscal.||", Skip::kFunction,
      "{session}|19003|Não existe sessão fiscal.||"},
     {"CancellationAnswersConsultarUltimaSessaoFiscal", [] { return ConsultarUltimaSessaoFiscal(18, "c"); },
-     "000004|07000|last cancellation||", "000004|07000|last cancellation||", false},
-    {"ShortCodeIsNotJudged", [] { return ConsultarSAT(123456); }, "123456|060|x||", "123456|060|x||", false},
+     "000004|07000|last cancellation||", "000004|07000|last cancellation||", Skip::kNone},
+    {"ShortCodeIsNotJudged", [] { return ConsultarSAT(123456); }, "123456|060|x||", "123456|060|x||", Skip::kNone},
     {"CodeOfNoFunctionIsNotJudged", [] { return ConsultarSAT(123456); }, "123456|99999|x||", "123456|99999|x||",
-     false},
+     Skip::kNone},
 };
 
 TEST_P(StaleReplyTest, OnlyASessionThatAnswersTheCommandIsItsReply) {
@@ -90,9 +121,9 @@
   FakeDevice device(c.reply, 7, {.staleReply = c.stale});
   EXPECT_EQ(std::string(c.call()), c.expected);
   const std::string log = TraceLogText();
-  EXPECT_EQ(log.find("reply of another session, skipped") != std::string::npos ||
-                log.find("reply of another function, skipped") != std::string::npos,
-            c.skipped);
+  EXPECT_EQ(CountOf(log, kSkippedSession) > 0, c.skipped == Skip::kSession);
+  EXPECT_EQ(CountOf(log, kSkippedFunction) > 0, c.skipped == Skip::kFunction);
+  EXPECT_EQ(device.frames().size(), 1u);  // the command is not sent again
 }
 
 // A payload whose checksum byte is the given one.
@@ -104,17 +135,34 @@
 }
 
 // A whole earlier reply that the device sends before the ACK of the command
-// is neither its ACK nor its NAK, whatever bytes it holds.
-TEST_F(LinkFaultTest, FrameBeforeTheAckIsSkippedWhole) {
-  const std::string frames[] = {PayloadWithChecksum(NAK), PayloadWithChecksum(ACK),
-                                std::string("111111|08000|\x06\x15||")};
-  for (const std::string& stray : frames) {
-    WriteEmulatorIni({{"LOG.LogMode", "2"}});
-    FakeDevice device("{session}|08000|ok||", 7, {.frameBeforeAck = stray});
-    EXPECT_EQ(std::string(ConsultarSAT(222222)), "222222|08000|ok||");
-    EXPECT_NE(TraceLogText().find("Expected ACK or NAK: skipped"), std::string::npos);
-  }
-}
+// is neither its ACK nor its NAK, whatever bytes it holds, nor its reply, even
+// under the session of the command. Each case has a trace log of its own.
+struct EarlyFrameCase {
+  const char* name;
+  std::string payload;
+};
+
+void PrintTo(const EarlyFrameCase& c, std::ostream* os) { *os << c.name; }
+
+class EarlyFrameTest : public ScratchTest, public ::testing::WithParamInterface<EarlyFrameCase> {};
+
+const EarlyFrameCase kEarlyFrameCases[] = {
+    {"ChecksumIsNak", PayloadWithChecksum(NAK)},
+    {"ChecksumIsAck", PayloadWithChecksum(ACK)},
+    {"PayloadHoldsAckAndNak", "111111|08000|\x06\x15||"},
+    {"SessionIsTheCommands", "222222|08000|early||"},
+};
+
+TEST_P(EarlyFrameTest, FrameBeforeTheAckIsSkippedWhole) {
+  WriteEmulatorIni({{"LOG.LogMode", "2"}});
+  FakeDevice device("{session}|08000|ok||", 7, {.frameBeforeAck = GetParam().payload});
+  EXPECT_EQ(std::string(ConsultarSAT(222222)), "222222|08000|ok||");
+  EXPECT_NE(TraceLogText().find("Expected ACK or NAK: skipped"), std::string::npos);
+  EXPECT_EQ(device.frames().size(), 1u);  // no byte of the frame was a NAK
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, EarlyFrameTest, ::testing::ValuesIn(kEarlyFrameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Link, StaleReplyTest, ::testing::ValuesIn(kStaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -128,11 +176,7 @@
   EXPECT_GE(ms, 2000);
   EXPECT_LT(ms, 3000);
   const std::string log = TraceLogText();
-  size_t entries = 0;
-  for (size_t at = log.find("??? Expected ACK or NAK"); at != std::string::npos;
-       at = log.find("??? Expected ACK or NAK", at + 1))
-    ++entries;
-  EXPECT_EQ(entries, 17u);  // sixteen bytes, then the count of the rest
+  EXPECT_EQ(CountOf(log, "??? Expected ACK or NAK"), 17u);  // sixteen bytes, then the count of the rest
   EXPECT_NE(log.find("more bytes??? Expected ACK or NAK"), std::string::npos);
 }
 
@@ -173,6 +217,36 @@
   EXPECT_EQ(device.frames()[0], Frame("ConsultarSAT|123456"));
 }
 
+// The rule behind the stale replies, without a device: a list limits what
+// answers, up to its count, and an empty list takes any.
+TEST(ReplySessionsTest, OnlyAListedSessionAnswers) {
+  struct Case { ReplySessions accept; std::int32_t session; bool answers; };
+  const Case cases[] = {
+      {{}, 999999, true},
+      {{.numbers = {123456}, .count = 1}, 123456, true},
+      {{.numbers = {123456}, .count = 1}, 999999, false},
+      {{.numbers = {123456, 7}, .count = 2}, 7, true},
+      {{.numbers = {123456, 7}, .count = 1}, 7, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.accept.Answers(c.session), c.answers) << c.session << " of " << c.accept.count;
+}
+
+TEST(ReplySessionsTest, OnlyAListedFunctionAnswers) {
+  struct Case { ReplySessions accept; int function; bool answers; };
+  const Case cases[] = {
+      {{}, 8, true},
+      {{.numbers = {123456}, .count = 1}, 6, true},  // a list of sessions does not limit the functions
+      {{.functions = {8}, .functionCount = 1}, 8, true},
+      {{.functions = {8}, .functionCount = 1}, 6, false},
+      {{.functions = {19, 6, 7}, .functionCount = 3}, 7, true},
+      {{.functions = {19, 6, 7}, .functionCount = 3}, 8, false},
+      {{.functions = {19, 6, 7}, .functionCount = 1}, 6, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.accept.AnswersCode(c.function), c.answers) << c.function << " of " << c.accept.functionCount;
+}
+
 TEST(LinkWaitTest, NoConfiguredLimitOverflowsTheWaitOfAPortCall) {
   struct Case { std::int64_t limitMs, elapsedMs; int wait; };
   const Case cases[] = {{5, 0, 6}, {5, 9, 1}, {2147484LL * 1000, 0, 1000}, {LLONG_MAX / 4, 3, 1000}};
